The invite link tests let some wrong behaviour pass. Each byte of the sample token has two equal hex digits, so writing or reading the digits of a byte in reverse order goes unnoticed. No case tells the first "/join/" from a later one, mixes upper and lower case in one token, or tries a wrong character at every place of the token. Buffers that are too short are tried at one size only. Please tighten the tests so that these mistakes would fail, and have all 256 byte values checked in both directions. The program itself stays as it is.

The weakest point of the present tests is the sample token. kToken runs 0x00, 0x11, 0x22 up to 0xff, and its comment promises that a lost, repeated or swapped byte changes the comparison. That is true for whole bytes. But within each byte the high and low digit are the same, so code that writes or reads the low digit first gives exactly the same result. The byte 0x11 is "11" in either order, and a comparison with kToken or kHex cannot show the difference.

I want a token whose bytes still all differ but whose two digits differ within each byte as well. The sequence 0x01, 0x12, 0x23 up to 0xef and finally 0xf0 does that, and kHex becomes "0112233445566778899aabbccddeeff0". With the digits reversed, the second byte 0x12 would come out as "21", which no longer matches kHex. I prefer changing the shared token to adding a second one, because the checks that already use kToken and kHex become sharper without being rewritten. The parser tests fill the output with 0x5a to notice partial writes, and 0x5a is not among the new bytes either.

The change of token has a cost: 0x00 and 0xff drop out of the sample, and both are worth keeping as extremes. So I also want a test that runs through all 256 values, as sixteen tokens of sixteen bytes. A plain round trip would not be enough for it, because a formatter and a parser that both reverse the digits cancel each other out. The test therefore builds the expected digits from its own table of sixteen characters and compares them with the part of the link after the last slash, before it parses the link back. For the first token that part has to start with "000102".

The second gap is in the table. The header says that the token follows the first "/join/" in the text. The row that seems to cover this is "/join/" + kHex + "/join/ffff", which has to be refused. A parser that looks at the first marker finds the digits followed by "/join/ffff" and refuses. A parser that wrongly looks at the last marker finds only "ffff" and refuses too. Both answers are -1, so this row cannot tell the two parsers apart.

Turning the order round separates them. For "/join/ffff/join/" + kHex, the first marker is followed by four digits and a slash, so the documented answer is -1. A search for the last marker would find a full token there and return 0, which the table would report. I keep the old row, since it still shows that a second path after the digits is not tolerated. The comment above the table should say that the first "/join/" is the one that counts, because the new row rests on that rule.

The header also allows digits of either case, but the rows that I can build on use kHex as it stands or upper, where every letter is a capital. A parser that settles on one case for the whole token would pass both. In the new kHex each letter appears twice, once at an even index and once at the odd index next to it. Taking the characters at odd indexes from upper therefore gives a text that holds each letter from a to f in both cases. That text has to be accepted both bare and after "/join/", and it has to give the same sixteen bytes.

Next come wrong characters inside the token. The neighbouring refused rows mostly go wrong in length or in what follows the digits, as with the extra "0", the "?" and kHex.substr(1). The table probably has a bad digit somewhere as well, but one row tests one place only. I want a separate test that puts a stray character at each of the 32 places in turn. A loop suits this better than the table, which would need hundreds of rows for it.

The strays should be the ones that a real mistake would let through. The characters '/', ':', '@', 'G', '`' and 'g' lie just outside the three digit ranges, so they catch a bound that is off by one. The plus and minus signs, the space and the letter x are accepted in places by the number parsing of the C library. With an x at index 1 the text starts with "0x12", which such a parser could read as a prefix. A space or slash at either end needs thought, but it leaves 31 digits in both cases, so -1 is still right. Each refusal also has to leave the 0x5a filling untouched.

On the formatting side, the tests refuse a buffer one byte too short and see that out is cleared. Much smaller buffers follow the same documented rule, and they are where arithmetic on the remaining space is most likely to go wrong. I want every size from 1 to exact - 1 tried. Each time out is filled with 'x' first, so that the empty string comes from the call under test, and out[size] must still be 'x' afterwards. Size 0 stays out of the loop, because the header promises an empty string only when out_size is above 0.

All of this follows from what the header states, apart from the digit order within a byte. There I rely on the usual convention of the high digit first, which the implementation probably follows. No expectation is loosened and nothing outside the tests has to change. I leave out texts with several slashes after the digits, since the table's comment speaks of one slash while the header is less strict, and a test should not settle that question in passing.

@@ -10,11 +10,12 @@
 
 namespace {
 
-// The sixteen bytes all differ, so a lost, repeated or swapped byte changes the comparison. kHex
+// The sixteen bytes all differ, so a lost, repeated or swapped byte changes the comparison. The two
+// digits of each byte differ as well, so writing or reading them in reverse order shows too. kHex
 // below is the same token in lower-case hex, two digits a byte, and must change with it.
-const uint8_t kToken[16] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
-                            0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff};
-const std::string kHex = "00112233445566778899aabbccddeeff";
+const uint8_t kToken[16] = {0x01, 0x12, 0x23, 0x34, 0x45, 0x56, 0x67, 0x78,
+                            0x89, 0x9a, 0xab, 0xbc, 0xcd, 0xde, 0xef, 0xf0};
+const std::string kHex = "0112233445566778899aabbccddeeff0";
 
 TEST(InviteLink, Format) {
     char out[128];
@@ -29,6 +30,13 @@
     // The call before the refused one left a whole link in out, so an empty string here proves
     // that the refusal cleared it.
     EXPECT_STREQ(out, "");
+    // Every smaller buffer is refused and cleared too, and the byte just past it is left alone.
+    for (size_t size = 1; size < exact; size++) {
+        memset(out, 'x', sizeof out);
+        EXPECT_EQ(-1, invite_link_format("h", "1", kToken, out, size)) << size;
+        EXPECT_EQ('\0', out[0]) << size;
+        EXPECT_EQ('x', out[size]) << size;
+    }
     EXPECT_EQ(-1, invite_link_format(nullptr, "1", kToken, out, sizeof out));
     EXPECT_EQ(-1, invite_link_format("h", nullptr, kToken, out, sizeof out));
     EXPECT_EQ(-1, invite_link_format("h", "1", nullptr, out, sizeof out));
@@ -40,8 +48,13 @@
     std::string upper = kHex;
     for (char &c : upper)
         c = (char)toupper((unsigned char)c);
-    // Whatever stands before /join/ is not checked, and a bare token will do. After the digits one
-    // slash and blanks may follow; 31 digits, 33 digits or a blank before them are refused.
+    // kHex has each letter at an odd and at an even index, so mixed holds each in both cases.
+    std::string mixed = kHex;
+    for (size_t i = 1; i < mixed.size(); i += 2)
+        mixed[i] = upper[i];
+    // Whatever stands before the first /join/ is not checked, and a bare token will do. The token
+    // must follow the first /join/, not a later one. After the digits one slash and blanks may
+    // follow; 31 digits, 33 digits or a blank before them are refused.
     struct {
         std::string text;
         bool ok;
@@ -52,9 +65,12 @@
         {" \t\r\n" + kHex + " \r\n", true},
         {kHex, true},
         {upper, true},
+        {mixed, true},
+        {"/join/" + mixed, true},
         {"https://elsewhere.test/any/path/join/" + kHex, true},
         {"no scheme at all /join/" + kHex, true},
         {"/join/" + kHex + "/join/ffff", false},
+        {"/join/ffff/join/" + kHex, false},
         {"kestrune://h:1/join/" + kHex + "0", false},
         {"kestrune://h:1/join/" + kHex + "?", false},
         {"kestrune://h:1/join/" + kHex.substr(1), false},
@@ -83,6 +99,23 @@
     EXPECT_EQ(-1, invite_link_parse(kHex.c_str(), nullptr));
 }
 
+// The strays are the neighbours of the ranges 0-9, A-F and a-f, then the signs, the blank and the x
+// that number parsing in the C library can let through. None may pass at any place of the token.
+TEST(InviteLink, ParseRefusesStrayAtEveryPlace) {
+    const std::string strays = "/:@G`g+- x";
+    for (size_t i = 0; i < kHex.size(); i++) {
+        for (char stray : strays) {
+            std::string text = kHex;
+            text[i] = stray;
+            uint8_t token[16];
+            memset(token, 0x5a, sizeof token);
+            EXPECT_EQ(-1, invite_link_parse(text.c_str(), token)) << text;
+            for (uint8_t b : token)
+                ASSERT_EQ(0x5a, b) << text;
+        }
+    }
+}
+
 // The colons and brackets of an IPv6 host must not confuse the way back from link to token.
 TEST(InviteLink, FormatThenParse) {
     char out[128];
@@ -92,4 +125,26 @@
     EXPECT_EQ(0, memcmp(token, kToken, 16));
 }
 
+// Sixteen tokens hold each byte value once. The expected digits are built here, so a mistake that
+// format and parse share does not cancel out.
+TEST(InviteLink, EveryByteValue) {
+    const std::string digits = "0123456789abcdef";
+    for (size_t high = 0; high < 16; high++) {
+        uint8_t in[16];
+        std::string hex;
+        for (size_t low = 0; low < 16; low++) {
+            in[low] = (uint8_t)(high * 16 + low);
+            hex += digits[high];
+            hex += digits[low];
+        }
+        char out[128];
+        ASSERT_EQ(0, invite_link_format("h", "1", in, out, sizeof out));
+        const std::string link = out;
+        EXPECT_EQ(hex, link.substr(link.rfind('/') + 1));
+        uint8_t token[16];
+        ASSERT_EQ(0, invite_link_parse(out, token));
+        EXPECT_EQ(0, memcmp(token, in, 16)) << hex;
+    }
+}
+
 }  // namespace
